ReadSprite promises to read uncompressed Windows BMP files with 32 bits a pixel, but it refuses those that carry their own colour masks (compression value 3), although their pixels are stored in full. Image programs commonly save 32-bit pictures this way, so a perfectly good sprite stops the end-to-end tests with "unsupported BMP encoding". Such sprites should load with the right colours, whatever the channel order, and with channels that are not 8 bits wide brought to 0 to 255. Masks that make no sense should give an error naming the file. Files without masks must load as before.

ReadSprite takes the compression field from byte 30 and throws "unsupported BMP encoding" for any value except 0. That is right for the run-length encodings, but value 3 is not a compression in that sense. It means that each pixel is stored in full and that the file itself says, through three bit masks, which bits hold red, green and blue. The declaration of ReadSprite promises uncompressed files of 1, 4, 8, 24 or 32 bits a pixel, so refusing a 32-bit file with masks breaks that promise.

This matters because the 32-bit form with masks is what many image programs write when a picture has an alpha channel. The test session pushes the result of ReadSprite straight into its list of sprites, so one file re-saved in this way probably ends the whole run before any screenshot is examined. The message then points to an encoding problem in a file that any viewer opens.

Simply letting value 3 through the check is not enough. The present pixel code takes blue from the first byte, green from the second and red from the third. That happens to be correct for the most common masks, but a file may put alpha in the first byte and the colours in the other three. Such a file would load without complaint and with wrong colours, and that is worse than an exception, because sprites are compared with the screen exactly.

So the masks have to be read and applied. They start at byte 54 in every header that can have them: a 40-byte header ends there, as the file header takes 14 bytes, and the longer headers put the masks in the first fields that they add. One function with fixed offsets therefore covers both layouts, and I do not need to branch on headerSize.

For applying them, Little already does most of the work. It joins bytes stored lowest first, so a pixel read in one call becomes a number on which the masks can be used directly. For a pixel without masks the same view holds with fixed values: blue is 0x0000ff, green is 0x00ff00 and red is 0xff0000. I make these the defaults of the mask structure, so that the pixel loop has one path for 24 bits, for plain 32 bits and for masked 32 bits.

The palette entries use the same blue, green, red order, and the present code spells it out a second time with three single-byte reads. I let them go through the same function with the default masks, so the stored order is described in one place. The result for a palette entry does not change. The length check does not change either, because a three-byte read fails exactly when the read of the third byte fails.

Take a file with 32 bits, compression 3 and the masks 0xff000000, 0x00ff0000 and 0x0000ff00 for red, green and blue. A pixel of the water colour with full alpha is then stored as the bytes FF F0 CA A6. Under the present lines the file is refused before any pixel is read. Under the new lines the four bytes join to 0xA6CAF0FF, and the masks give 166, 202 and 240, which is kWater. If only the check were relaxed, the byte order in the loop would give 202, 240 and 255 instead.

Channels need not be 8 bits wide. A mask such as 0x3ff00000 holds 10 bits, so its largest value is 1023, while MakeRgb expects parts from 0 to 255 and masks nothing itself. I scale each value by 255 over the largest value of its mask and round to the nearest: 1023 becomes 255 and 512 becomes 128. For an 8-bit mask the formula returns the value unchanged, which is what keeps plain files identical. The multiplication is done in 64 bits, since a wide mask could overflow 32.

Some masks cannot be used. A zero mask has no largest value to divide by, a mask with a gap in it has no clear meaning as a number, and two masks that share bits contradict each other. I reject all three with a runtime_error that names the file, as the neighbouring errors do. I prefer this to falling back on the default masks, because a guess would only show up later as a fish that is never found.

The check for an unbroken run shifts the mask down to bit 0 and adds one. If all the bits are adjacent, the sum has none of them left. The zero test has to come first, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. Channel does the same shift, but it only ever gets the default masks or masks that have passed the check.

Masks are accepted only together with 32 bits. Value 3 with 1, 4, 8 or 24 bits still ends in the same exception as today. Masks also exist for 16 bits a pixel, but that depth is outside what ReadSprite promises, and the test on bits goes on refusing it. Run-length files keep their exception as well.

One detail concerns plain 32-bit files. The present loop never touches the fourth byte of a pixel, so a file that ends just before its last unused byte loads today. Reading four bytes for every 32-bit pixel would turn that into "BMP file too short". I therefore read three bytes unless the file has masks, when any of the four may hold colour.

I leave the alpha mask unread. A sprite's transparency is defined by its bottom-left pixel's colour, and Picture has no room for alpha anyway. This does mean that a program which keeps different colours under fully transparent pixels would produce a sprite with opaque spots. That is a property of the sprite file under the existing rule, and changing the rule would affect files that load correctly now.

A test should build small files in memory, write them out and check the decoded pixels. It should cover the usual masks, the order with alpha in the first byte, and a 10-bit channel at 512 and 1023. It should also check that a zero mask, a mask with a gap and a pair of overlapping masks each throw with the file's name in the message. Finally, a plain 24-bit, a plain 32-bit and a paletted file with the same picture should all decode to equal pictures, which guards the path that they now share.

@@ -1,13 +1,15 @@
 /*
  * Turns BMP sprites into pictures and looks in a screenshot for one sprite at one position that
  * accounts for all that is not water. ReadSprite decodes a file through bounds-checked reads and
- * fixes the sprite's transparent colour. LookAt boxes the non-water pixels, derives candidate
- * positions from that box and has Explains test each against the screen. Sprites are tried in the
- * order given and the first match wins.
+ * fixes the sprite's transparent colour. Colours stored in full are taken apart by bit masks, the
+ * file's own where it has them. LookAt boxes the non-water pixels, derives candidate positions
+ * from that box and has Explains test each against the screen. Sprites are tried in the order
+ * given and the first match wins.
  */
 #include "FishFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +27,64 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Values of the BMP compression field. Both store every pixel in full; with kBitFields the file
+// itself says which bits of a pixel hold which colour.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Which bits hold each colour once a pixel's bytes are joined by Little. The defaults are the order
+// used where a file has no masks: blue in the first byte, then green, then red.
+struct ColourMasks
+{
+    std::uint32_t red = 0xff0000;
+    std::uint32_t green = 0x00ff00;
+    std::uint32_t blue = 0x0000ff;
+};
+
+// Reads the masks of a kBitFields file. They start at byte 54 whatever the header's length: right
+// behind a 40-byte header, or in the first fields that the longer headers add to it. An alpha mask
+// that may follow is left alone, as a sprite's transparency is a matter of colour.
+ColourMasks ReadMasks(const std::vector<unsigned char>& bytes)
+{
+    return {Little(bytes, 54, 4), Little(bytes, 58, 4), Little(bytes, 62, 4)};
+}
+
+// True when the set bits are all adjacent: 0x3ff00000 is one run, 0x00ff00ff is not. Shifted down
+// to bit 0, a single run plus one has none of the run's bits left.
+bool OneRun(std::uint32_t mask)
+{
+    // Zero has to be sorted out first, as it would ask for a shift by all 32 bits.
+    if (mask == 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Each colour needs bits of its own, in one run, to be read as a number.
+bool Usable(const ColourMasks& masks)
+{
+    const bool apart = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                       (masks.green & masks.blue) == 0;
+    return apart && OneRun(masks.red) && OneRun(masks.green) && OneRun(masks.blue);
+}
+
+// Takes one colour out of a pixel and brings it to 0 to 255, rounded to the nearest. An 8-bit mask
+// gives its value unchanged; a 10-bit one reaches 1023, so 1023 becomes 255 and 512 becomes 128.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    // 64 bits, as a wide mask times 255 does not fit into 32.
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+Rgb ColourOf(std::uint32_t pixel, const ColourMasks& masks)
+{
+    return MakeRgb(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                   Channel(pixel, masks.blue));
 }
 
 } // namespace
@@ -49,9 +109,20 @@
     const auto storedHeight =
         static_cast<std::int32_t>(core ? Little(bytes, 20, 2) : Little(bytes, 22, 4));
     const int bits = static_cast<int>(core ? Little(bytes, 24, 2) : Little(bytes, 28, 2));
-    const std::uint32_t compression = core ? 0 : Little(bytes, 30, 4);
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const std::uint32_t compression = core ? kPlain : Little(bytes, 30, 4);
+    // Of the pixel sizes read here, only 32 bits can come with masks.
+    const bool masked = compression == kBitFields && bits == 32;
+    if ((compression != kPlain && !masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         throw std::runtime_error(file.string() + ": unsupported BMP encoding");
+    ColourMasks masks;
+    if (masked) {
+        masks = ReadMasks(bytes);
+        // Guessing an order instead would load wrong colours, which then match nothing on the
+        // screen.
+        if (!Usable(masks))
+            throw std::runtime_error(file.string() + ": unusable BMP colour masks");
+    }
     // A negative stored height marks rows stored from the top down; the cast to a signed type
     // above is what lets it show.
     const bool bottomUp = storedHeight > 0;
@@ -66,18 +137,18 @@
             count = 1u << bits;
         const std::size_t at = 14 + headerSize;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Entries are stored blue, green, red, so red is read at offset 2; the longer headers
-            // add a fourth byte, which is skipped.
-            const std::size_t e = at + i * entry;
-            palette.push_back(MakeRgb(static_cast<int>(Little(bytes, e + 2, 1)),
-                                      static_cast<int>(Little(bytes, e + 1, 1)),
-                                      static_cast<int>(Little(bytes, e, 1))));
+            // Entries are stored blue, green, red, the order that the default masks describe; the
+            // longer headers add a fourth byte, which is skipped.
+            palette.push_back(ColourOf(Little(bytes, at + i * entry, 3), ColourMasks{}));
         }
     }
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // is 4, so 16 bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    // Masks may reach into any of a pixel's 4 bytes. Without them the colour is in the first 3, and
+    // a fourth, where there is one, stays unread.
+    const int colourBytes = masked ? 4 : 3;
     Sprite sprite;
     sprite.number = number;
     sprite.picture = Picture(width, height);
@@ -88,9 +159,7 @@
             Rgb colour = 0;
             if (bits >= 24) {
                 const std::size_t p = rowAt + static_cast<std::size_t>(x) * (bits / 8);
-                colour = MakeRgb(static_cast<int>(Little(bytes, p + 2, 1)),
-                                 static_cast<int>(Little(bytes, p + 1, 1)),
-                                 static_cast<int>(Little(bytes, p, 1)));
+                colour = ColourOf(Little(bytes, p, colourBytes), masks);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const std::uint32_t byte = Little(bytes, rowAt + bit / 8, 1);
